The ObjectReader tests leave several documented promises of the reader unchecked. Nothing covers an enumeration that tolerates a value of the wrong type, the fallback for an absent or null enumeration key, a caller's own failed check, a null handed out as a raw value, a lenient read of a broken record or list, or the limit on nested records. Record decoders rely on these rules, so a regression in one of them could pass unnoticed. Please extend the tests to pin this behaviour, including the error paths, while keeping the existing checks.

ObjectReader promises more than its tests check. `Sample::fromJson` reads `colour` through `enumeration` with three arguments, so the optional fourth parameter, `lenientType`, is never used. The header also documents `fail` for a caller's own check, a null returned by `value`, and a `kMaxDepth` limit on nested records, and these have no test either. All of this is behaviour that decoders can depend on, so I want it pinned beside the key rules.

The program itself needs no change. The header already describes what should happen, and its inline templates show much of how it happens. My task is to turn those statements into checks without inventing rules. Where only a comment in the header supports an expectation, I keep the check to what the comment says.

For the tolerant enumeration, the smallest step is a second colour field on `Sample`, called `accent`, read with `true` as the last argument. Having it beside `colour` lets one document show both behaviours. A separate record would work too, but it would repeat the required `id` and the `finish` call only to hold one field. The comment above the chain says that `enumeration` fails on a non-string, so it has to mention the exception for `accent`.

Take `{"id":1,"accent":5}`. At present `Sample` does not read `accent`, so the number has no effect on the result. With the new field, `enumeration` first sets `accent` to `Colour::red`, then the lenient read of the number leaves the text empty, and decoding succeeds with `Colour::red`. The similar document `{"id":1,"colour":5}` still fails with `typeMismatch` at `colour`, as the existing row expects.

Absent and null keys deserve their own check, because `enumeration` treats them differently from `optional`. It assigns the fallback before it looks for the key, so the field's own initialiser does not survive. Both colour fields start as `Colour::unknown` and have `Colour::red` as fallback, so `{"id":1}` must give red for both. If a future version left the field alone instead, it would give `unknown`, and the comparison would catch it.

I put these value checks in a small table with the expected `colour` and `accent` for each document. The larger key-rule table records only success, error kind and path, so it cannot tell red from `unknown`. It still gets a few rows, because success and failure are part of the rule there as well. The text `"unknown"` is a useful input too: it has the name of an enumerator but no raw text in the table, so it must give the fallback.

The key-rule table is also the right place for records that are not objects. In `{"id":1,"leaves":[{"id":1},5]}` the list is fine, but its second element is a number, so the reader built for that element fails with `notObject` and the path must become `leaves[1]`. An `owner` given as `[]` fails in the same way with path `owner`. The neighbouring rows check a missing key and a wrong type inside such records, whereas here the record itself has the wrong shape.

Repeated keys have a corner case with null. The first occurrence counts, so `{"id":null,"id":1}` has to fail with `valueNotFound`, not go on to the usable second value. The same rule applies to `value`: for `{"a":null,"a":1}` it must return a value that is null, while an absent key returns nothing. I check both results on one reader and also check that neither makes the reader fail.

For `lenient`, the interesting input is one that goes wrong partway through. The template reads into a fresh object and moves it into the target only on success, so a caller's default should survive intact. A leaf with a good `id` of 5 and a numeric `name` must leave a prepared leaf with `id` 42 and its name unchanged. A list whose second leaf is bad must leave the prepared one-element list as it was. A required `id` read afterwards shows that the reader is still usable.

A caller's own check needs a record that has one. I add `Span`, which reads `from` and `to` and calls `fail` on `to` when the end lies before the start. It does this only while the reader is still ok, so a missing or mistyped key keeps its own error. In a list where the second span runs from 3 to 2, the path has to be `spans[1].to`, which shows that such a failure travels outwards like a failed read.

I also want `fail` checked directly on a reader. After `a` is read successfully and then rejected, a required read of `b` must leave `b` at 0, and `finish` must return the error with path `a`. I do not add a second `fail` call to see which one wins. The header speaks of later reads doing nothing, and I would have to confirm the behaviour of a repeated `fail` before fixing it in a test.

The depth limit needs a record that contains itself, so `Nest` holds an optional shared pointer to another `Nest`. A helper builds a chain with a given number of records. `kMaxDepth` is 32, and the header refuses a record nested inside more than that many others. A chain of 32 records puts the innermost inside 31 others and must decode. A chain of 34 puts it inside 33 others and must fail with `nestedTooDeep`. Using the constant keeps the test correct if the limit is changed.

The limit is counted per thread, so the count has to return to its starting point after success and after failure. I run the accepted and refused chains twice in the same test: a count left too high by the first round would probably make the second round's accepted chain fail. A list of 64 short chains covers the opposite mistake, where siblings are counted as if they were nested. It holds far more records than the limit, but none of them is deep.

The new field affects existing `Sample` tests only by giving `accent` its fallback, and none of their expectations mention it. The two new records live in the same anonymous namespace as the others. The description at the top of the file should name them and the added subjects, since it lists what the tests pin. The new tests use the same parsing and decoding calls as the existing ones, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ObjectReader, the chained reader that records use in fromJson. Each call reads one key
  * into a field, the first failure is kept and later calls read nothing, and finish() yields either
- * the record or that failure. Leaf and Sample are sample records covering every reading mode. The
- * tests pin the key rules for each mode, error paths through nested records and lists, lookup
+ * the record or that failure. Leaf and Sample are sample records covering every reading mode; Span
+ * adds a check of its own and Nest holds another Nest. The tests pin the key rules for each mode,
+ * error paths through nested records and lists, a caller's own failures, the depth limit, lookup
  * across object sizes and repeated keys, byte-exact key matching, and the RawValues table behind
  * enumeration fields.
  */
@@ -49,6 +50,7 @@
   bool active = false;
   double score = -1;
   Colour colour = Colour::unknown;
+  Colour accent = Colour::unknown;
   std::vector<Leaf> leaves;
   std::shared_ptr<const Leaf> owner;
 
@@ -58,13 +60,15 @@
     // As the cases below show, required fails on a missing key, a null or a wrong type. optional
     // keeps the field's default on a missing key or null but fails on a wrong type. lenient also
     // keeps the default on a wrong type. enumeration fails on a non-string but falls back to
-    // Colour::red on unrecognised text.
+    // Colour::red on unrecognised text. For accent, the last argument makes a non-string fall back
+    // as well.
     in.required("id", s.id)
         .optional("name", s.name)
         .optional("nickname", s.nickname)
         .lenient("active", s.active)
         .optional("score", s.score)
         .enumeration("colour", s.colour, Colour::red)
+        .enumeration("accent", s.accent, Colour::red, true)
         .optional("leaves", s.leaves)
         .optional("owner", s.owner);
     return in.finish(std::move(s));
@@ -75,6 +79,33 @@
     Sample s;
     s.name = "empty";
     return s;
+  }
+};
+
+// A record with a check of its own: it may not end before it starts.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  static Decoded<Span> fromJson(const JsonValue& value) {
+    Span span;
+    ObjectReader in(value);
+    in.required("from", span.from).required("to", span.to);
+    if (in.ok() && span.to < span.from) {
+      in.fail("to", JsonError{JsonError::Kind::typeMismatch, "", "ends before it starts"});
+    }
+    return in.finish(std::move(span));
+  }
+};
+
+// A record that may hold another of its own type, for chains of any depth.
+struct Nest {
+  std::int64_t level = 0;
+  std::shared_ptr<const Nest> inner;
+  static Decoded<Nest> fromJson(const JsonValue& value) {
+    Nest nest;
+    ObjectReader in(value);
+    in.required("level", nest.level).optional("inner", nest.inner);
+    return in.finish(std::move(nest));
   }
 };
 
@@ -98,6 +129,10 @@
       {R"({"id":1,"name":7})", false, JsonError::Kind::typeMismatch, "name"},
       {R"({"id":1,"active":"yes"})", true, {}, ""},  // lenient: wrong type keeps the default
       {R"({"id":1,"colour":5})", false, JsonError::Kind::typeMismatch, "colour"},
+      {R"({"id":1,"accent":5})", true, {}, ""},  // lenientType: wrong type gives the fallback
+      {R"({"id":null,"id":1})", false, JsonError::Kind::valueNotFound, "id"},
+      {R"({"id":1,"leaves":[{"id":1},5]})", false, JsonError::Kind::notObject, "leaves[1]"},
+      {R"({"id":1,"owner":[]})", false, JsonError::Kind::notObject, "owner"},
       {R"({"id":1,"leaves":[{"id":1},{"name":"no id"}]})", false, JsonError::Kind::keyNotFound,
        "leaves[1].id"},
       {R"({"id":1,"owner":{"id":"x"}})", false, JsonError::Kind::typeMismatch, "owner.id"},
@@ -163,6 +198,103 @@
   EXPECT_EQ(in.error()->path, "a");
   EXPECT_EQ(b, 0);  // nothing is read after the failure
   EXPECT_FALSE(in.value("b"));
+}
+
+TEST(ObjectReader, EnumerationGivesTheFallbackWhenNoCaseIsRead) {
+  struct Case {
+    const char* json;
+    Colour colour;
+    Colour accent;
+  };
+  // Both fields start as unknown, so red proves that the fallback was assigned.
+  const Case cases[] = {
+      {R"({"id":1})", Colour::red, Colour::red},
+      {R"({"id":1,"colour":null,"accent":null})", Colour::red, Colour::red},
+      {R"({"id":1,"colour":"unknown","accent":"unknown"})", Colour::red, Colour::red},
+      {R"({"id":1,"colour":"green","accent":"green"})", Colour::green, Colour::green},
+      {R"({"id":1,"colour":"green","accent":5})", Colour::green, Colour::red},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto decoded = decode<Sample>(c.json);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->colour, c.colour);
+    EXPECT_EQ(decoded->accent, c.accent);
+  }
+}
+
+TEST(ObjectReader, LenientKeepsTheWholeDefault) {
+  auto document = JsonDocument::parse(
+      R"({"leaf":{"id":5,"name":7},"leaves":[{"id":1},{"id":"2"}],"id":3})");
+  ASSERT_TRUE(document.ok());
+  ObjectReader in(document->root());
+  Leaf leaf{42, "kept"};
+  std::vector<Leaf> leaves = {leaf};
+  std::int64_t id = 0;
+  // Both values go wrong partway through; nothing of their good parts may show.
+  in.lenient("leaf", leaf).lenient("leaves", leaves).required("id", id);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(leaf.id, 42);
+  EXPECT_EQ(leaf.name, "kept");
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].id, 42);
+  EXPECT_EQ(id, 3);
+}
+
+TEST(ObjectReader, ValueTellsNullFromAbsent) {
+  auto document = JsonDocument::parse(R"({"a":null,"a":1})");
+  ASSERT_TRUE(document.ok());
+  ObjectReader in(document->root());
+  const auto value = in.value("a");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->isNull());
+  EXPECT_FALSE(in.value("b"));
+  EXPECT_TRUE(in.ok());
+}
+
+TEST(ObjectReader, OwnCheckFailsLikeARead) {
+  auto document = JsonDocument::parse(
+      R"({"a":1,"b":2,"spans":[{"from":1,"to":2},{"from":3,"to":2}]})");
+  ASSERT_TRUE(document.ok());
+  ObjectReader in(document->root());
+  std::int64_t a = 0, b = 0;
+  in.required("a", a);
+  in.fail("a", JsonError{JsonError::Kind::typeMismatch, "", "not allowed"});
+  in.required("b", b);
+  EXPECT_EQ(b, 0);
+  const auto finished = in.finish(Leaf{});
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().path, "a");
+
+  ObjectReader outer(document->root());
+  std::vector<Span> spans;
+  outer.required("spans", spans);
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error()->path, "spans[1].to");
+}
+
+// A chain of `count` records, each but the last holding the next one under "inner".
+std::string nestText(int count) {
+  std::string text = R"({"level":0})";
+  for (int i = 1; i < count; ++i) {
+    text = R"({"level":)" + std::to_string(i) + R"(,"inner":)" + text + "}";
+  }
+  return text;
+}
+
+TEST(ObjectReader, LimitsTheDepthOfRecordsButNotTheirNumber) {
+  constexpr int limit = ObjectReader::kMaxDepth;
+  // The second round shows that neither outcome of the first leaves depth behind on the thread.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(decode<Nest>(nestText(limit)).ok());
+    const auto deep = decode<Nest>(nestText(limit + 2));
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().kind, JsonError::Kind::nestedTooDeep);
+  }
+  std::string wide = "[";
+  for (int i = 0; i < 2 * limit; ++i) wide += (i == 0 ? "" : ",") + nestText(2);
+  EXPECT_TRUE(decode<std::vector<Nest>>(wide + "]").ok());
 }
 
 // Keys of every shape the lookup tells apart by different means: short ones, ones that share
